The layout benchmark times the program's log line only for an Info event that carries no exception, although the line asks for `${message:withexception=true}`. What an attached exception adds to a render, in time and in allocations, is therefore not measured.

Please add a measurement of the same line for the same event with an exception attached, together with a hand-written reference that puts at least the exception's message into the line. The benchmarks that write a line should also report its length in bytes, since these lines differ in size. The existing benchmarks keep their names and their events.

The line under test ends in `${message:withexception=true}`, so the layout has work to do when an event reports an exception. `MakeLineEvent` always builds the event from a level, a logger name and a plain message, and passes no exception. `BM_RenderProgramLine` renders that event, so its time and its `allocs_per_event` describe only the case in which the exception option has nothing to add. A regression in how exception text is produced would leave both numbers unchanged.

`TestSupport::LogEvents::MakeEvent` already takes an optional `std::exception_ptr` after the parameter list, so no fixture has to change. I give `MakeLineEvent` an exception argument that defaults to `nullptr` and pass it on with an empty parameter list. Those are the defaults the fixture applies today, so the existing calls get the same event as before. `MakeExceptionLineEvent` calls it with a `std::runtime_error` wrapped by `std::make_exception_ptr`.

I keep the level at Info for the exception event, although a real program would more likely log an exception at Error. With level, logger name and message the same, the difference between the two render benchmarks is the cost of the exception and nothing else. Changing the level as well would mix a second variable into the comparison.

The measuring loop needs care: it warms the builder up with 100 renders, reads the allocation count, and only then starts the timed loop. If I copied that body for the exception case, the two copies could drift apart, and the two `allocs_per_event` values would stop being comparable. So I move the body into `RenderLines`, which takes the state and the event, and both render benchmarks call it. The parameter is a shared pointer named `event`, which lets the loops keep dereferencing it as they do now.

The exception case also needs a reference, as the plain line has one in `BM_HandWrittenLine`. A `std::exception_ptr` gives its message in standard C++ only after the exception is rethrown and caught, and that step probably dominates the cost. Comparing the exception render with the existing reference would therefore blame the layout for work that any implementation has to do. `WriteExceptionLineByHand` writes the plain line, appends a `|`, rethrows the exception and appends `what()` in the handler.

I do not claim that this reference writes the same bytes as the layout. How the message renderer formats an exception is decided in the library; it may include the type name or other detail, and that still has to be checked there. Copying a guessed format into the benchmark would be worse than stating plainly that the reference is a lower bound. The comment on the function and the header comment both say so.

Because the lines now differ in size, a time on its own is hard to read. I add a `bytes_per_line` counter, taken from the builder's size after the loop, to the two render benchmarks and the two hand-written ones. For the plain line it also makes the header's claim of equal bytes easier to check, since unequal lengths would show at once. Equal lengths do not prove equal content, so the counter is an aid and not a verification. `BM_CompileProgramLine` writes no line and does not get it.

As an example, take the plain event with the fixture's fixed time stamp. The hand-written line has 24 bytes of date and time, 4 of level, 13 of logger name, 17 of message and 3 separators, which makes 61. Today `BM_HandWrittenLine` writes those 61 bytes and reports no length; afterwards it reports `bytes_per_line` as 61. For the exception event, whose message `The output file is in use` has 25 bytes, the present code has no benchmark at all. The new reference adds one separator and those 25 bytes, and so reports 87.

One limit of `allocs_per_event` matters more in the exception case. It counts calls to the replaced `operator new`, while the C++ runtime probably takes the memory for a rethrown exception from `malloc` directly. The counter therefore shows what the rendering code allocates, such as temporary strings, and not what the throw machinery does. That is still the useful number, because it is the part the library can improve. I set `bytes_per_line` after `allocs_per_event` is computed, so the new counter's own map entry does not get into the allocation count.

There is no assertion to write here, but a run should be checked for a few things. `BM_RenderProgramLine` and `BM_HandWrittenLine` should both show 61 bytes, and `BM_HandWrittenExceptionLine` should show 87. `BM_RenderExceptionLine` should show more than 61; if it shows exactly 61, the exception is not reaching the rendered line and its timing means nothing. I leave that as a visible counter instead of a hard failure, because the exact exception text belongs to the library and its own tests.

@@ -4,14 +4,21 @@
 //     "allocs_per_event" from a counting operator new after warm-up.
 //   - BM_HandWrittenLine (the reference): a function that writes the same bytes with std::to_chars
 //     into the same kind of reused builder.
+//   - BM_RenderExceptionLine: as BM_RenderProgramLine, for the same event with an exception attached.
+//   - BM_HandWrittenExceptionLine (its reference): the hand-written line followed by the exception's
+//     message; a lower bound, not necessarily the bytes the layout writes.
 //   - BM_CompileProgramLine: Layout::FromString of the line's text (a new layout each time).
+// All but BM_CompileProgramLine also report "bytes_per_line", the length of the line they write.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bench/CountingNew.h"
 #include "logging/LogEventInfo.h"
@@ -24,10 +31,16 @@
 
 constexpr std::string_view kLine = "${longdate}|${level:uppercase=true}|${logger}|${message:withexception=true}";
 
-std::shared_ptr<Inkwell::LogEventInfo> MakeLineEvent() {
-  auto event = TestSupport::LogEvents::MakeEvent(Inkwell::LogLevel::Info, "Quillon.MyLog", "Converted 3 files");
+std::shared_ptr<Inkwell::LogEventInfo> MakeLineEvent(std::exception_ptr exception = nullptr) {
+  auto event = TestSupport::LogEvents::MakeEvent(Inkwell::LogLevel::Info, "Quillon.MyLog", "Converted 3 files", {},
+                                                 std::move(exception));
   event->FormattedMessage();
   return event;
+}
+
+// The same event with an exception, so that only the exception sets the two lines apart.
+std::shared_ptr<Inkwell::LogEventInfo> MakeExceptionLineEvent() {
+  return MakeLineEvent(std::make_exception_ptr(std::runtime_error("The output file is in use")));
 }
 
 void AppendDigits(std::string& builder, int32_t value, int width) {
@@ -63,9 +76,21 @@
   builder += event.FormattedMessage();
 }
 
-void BM_RenderProgramLine(benchmark::State& state) {
+// The line above followed by the exception's message: the least work that puts the message into the
+// line, since a std::exception_ptr gives it only through a rethrow. The layout may write more.
+void WriteExceptionLineByHand(const Inkwell::LogEventInfo& event, std::string& builder) {
+  WriteLineByHand(event, builder);
+  builder += '|';
+  try {
+    std::rethrow_exception(event.Exception());
+  } catch (const std::exception& error) {
+    builder += error.what();
+  }
+}
+
+// Renders the event with the compiled layout into a reused builder and reports the counters.
+void RenderLines(benchmark::State& state, const std::shared_ptr<Inkwell::LogEventInfo>& event) {
   const std::shared_ptr<Inkwell::Layouts::Layout> layout = Inkwell::Layouts::Layout::FromString(kLine);
-  const auto event = MakeLineEvent();
   std::string builder;
   for (int i = 0; i < 100; ++i) {
     builder.clear();
@@ -79,8 +104,18 @@
   }
   state.counters["allocs_per_event"] = benchmark::Counter(
       static_cast<double>(Bench::Allocations() - before) / static_cast<double>(state.iterations()));
+  state.counters["bytes_per_line"] = static_cast<double>(builder.size());
+}
+
+void BM_RenderProgramLine(benchmark::State& state) {
+  RenderLines(state, MakeLineEvent());
 }
 BENCHMARK(BM_RenderProgramLine);
+
+void BM_RenderExceptionLine(benchmark::State& state) {
+  RenderLines(state, MakeExceptionLineEvent());
+}
+BENCHMARK(BM_RenderExceptionLine);
 
 void BM_HandWrittenLine(benchmark::State& state) {
   const auto event = MakeLineEvent();
@@ -90,8 +125,21 @@
     WriteLineByHand(*event, builder);
     benchmark::DoNotOptimize(builder.data());
   }
+  state.counters["bytes_per_line"] = static_cast<double>(builder.size());
 }
 BENCHMARK(BM_HandWrittenLine);
+
+void BM_HandWrittenExceptionLine(benchmark::State& state) {
+  const auto event = MakeExceptionLineEvent();
+  std::string builder;
+  for (auto _ : state) {
+    builder.clear();
+    WriteExceptionLineByHand(*event, builder);
+    benchmark::DoNotOptimize(builder.data());
+  }
+  state.counters["bytes_per_line"] = static_cast<double>(builder.size());
+}
+BENCHMARK(BM_HandWrittenExceptionLine);
 
 void BM_CompileProgramLine(benchmark::State& state) {
   for (auto _ : state) {
